The Morvane waveform encoder settles the same questions again for every sample. While it writes a record, it re-tests the probe selectors, whether the event has samples and whether the index has passed the record's end. It also reads the channel threshold for events that never show it, and the configuration register twice per format reading. Records can be very long, so this cost lands where the simulated board is busiest.

Settle these choices before the sample loops, and keep the waveform code easy to follow. The encoded words must stay bit for bit what they are today, including for short or missing records.

The waveform part of this encoder is written as a function of the sample index. `EncodeWaveform` defines three lambdas, `analog0`, `analog1` and `digital0`, and calls them for each output word. Each lambda first looks at its probe selector and then calls `Sample` or `Window`. That is compact, but the selectors cannot change while an event is being encoded, so the loop keeps asking a question whose answer is already fixed.

`Sample` repeats work as well. For every index it checks that `waveform` is set and `samples` is not zero, limits the index to the last sample, and clamps the value to 0x3FFF. Only the clamp depends on the sample. A 1000-sample record in single trace gives 500 words, which means 1000 calls of `analog0` and 1000 of `digital0`. `kMaxWaveWords` allows 0xFFFF words per event, so much longer records are legal.

Two smaller costs belong to the same problem. The threshold register is read for every waveform event, although only analog trace 1 with selector 1 uses it, and that trace exists only with dual trace. `ReadFormat` also reads `REG_BOARD_CONFIG` twice, and it scans the events for the longest record even when the waveform bit is clear and the result is thrown away.

The natural place for the selector decisions is `ReadFormat`, because it already extracts the selectors. I let `Format` say what each trace shows, with a small `Trace` enumeration, and keep a separate `window` flag for digital trace 0. The raw selectors are still needed for the aggregate's second header word, so `ReadFormat` packs them into `probes`. `Encode` then only ORs `probes` into that word, and `probes` stays 0 when there are no waveforms.

Inside `EncodeWaveform` I replace the per-index functions with passes over the words. The first pass fills every word with the bits that all words share: the saturation bits, plus the threshold or baseline level when dual trace shows one. `AddInput` then ORs the input samples into one half of the words, and `AddWindow` sets the digital window. Each pass runs only if its trace needs it.

The order of these passes matters. The board's word buffers probably arrive uninitialised, since its vector type uses an allocator that leaves new elements unwritten. ORing into such memory would mix in garbage, so the `std::fill_n` has to cover all `f.waveWords` words before anything else touches them. It runs even when the shared value is 0, and I note the reason in a comment.

I considered keeping the lambdas and merely hoisting the selector tests into one branch per probe combination. With two settings for analog trace 0, four for analog trace 1, two for the window and the dual flag, that would multiply nearly identical loops. Independent passes need only one loop per kind of content. The board's interface also has `PackTwoSampleTrace`, but it refuses events whose samples do not cover the words, and it writes a second-half digital trace that this format has no room for.

The end of the record is the case that needs most care. At present an index beyond the record is limited to `e.samples - 1`, so the last sample repeats. `AddInput` computes how many words have their own sample, `(e.samples - first + 1) / 2`, limited to `words`, and gives the remaining words the last sample. When `first` is 1 and the record has one sample, `covered` is 0 and every upper half takes that single sample, exactly as the index limit does today.

Take a record of 5 samples, 100 to 104, with `preTrigger` 2, single trace and all selectors 0. It makes 3 words. Today word 0 is 0x00650064, word 1 is 0x40674066, and word 2 is 0x40684068, because index 5 is limited to index 4. Under the new code the even pass covers 3 words, the odd pass covers 2 and repeats 104 in the third, and the window sets bits 14 and 30 from index 2 on. The three words come out the same.

With dual trace on, analog selector 1 for trace 1 and a threshold of 50, the same record gives 0x00640032, 0x40664032 and 0x40684032 today. The new code fills all three words with 0x32, ORs samples 100, 102 and 104 into bits 16 to 29, and adds the window. The result is identical, and a saturated event still has bits 15 and 31 set in every word. The header word is 0xF0100003 in both versions.

An event without a waveform pointer or with zero samples needs the same answer as before. `Sample` returns 0 for it today, so an input trace is 0 and so is the baseline, while the threshold and the digital window are still written. `AddInput` returns at once for such an event and `ConstantLevel` gives 0 for the baseline. The threshold and `AddWindow` do not look at the record at all, so they behave as they do now.

The window bounds also need an exact match. `Window` accepts indexes from `preTrigger` up to, but not including, `preTrigger + kDigitalWindow`. `AddWindow` loops over the same range and stops at `2 * words`, so a window that starts near the end is cut and one that starts past the end writes nothing. If the unsigned sum wraps, the present test never holds, and the new loop does not run either.

The waveform bit is also tested in `EventsPerAggregate`, so I give that mask a name and use it in both functions; the result of the test does not change. Reading the threshold less often is harmless, because the encoder's register callback is documented to have no side effects. Skipping the event scan when waveforms are off changes nothing, since `waveWords` is 0 in that case whatever the scan finds. I also document the repeated last sample in the format description, because it is a property of the data that a decoder meets.

Tests should pin the words themselves, not the helper functions. The useful cases are the two examples above, an odd-length record, a one-sample record in an aggregate with a longer one, a missing record with dual trace and the threshold shown, and a window that crosses the end of the words. Negative samples and samples above 0x3FFF should check the clamp. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -12,7 +12,9 @@
 // saturated, bit 26 pile-up. Waveform words: samples 2k and 2k+1 of analog
 // trace 0 in bits 0-13 and 16-29, digital trace 0 in bits 14 and 30,
 // saturation in bits 15 and 31. Dual trace (0x8000 bit 11): analog trace 0's
-// sample 2k in bits 16-29 and analog trace 1's in bits 0-13.
+// sample 2k in bits 16-29 and analog trace 1's in bits 0-13. The events of an
+// aggregate have equally many waveform words: past the end of a shorter record
+// a trace of the input repeats the last sample.
 //
 // The probes come from 0x8000: bits 12-13 analog trace 0, 14-15 analog trace
 // 1 (with dual trace only), 20-23 digital trace 0; the header carries them.
@@ -45,20 +47,35 @@
 constexpr uint32_t kFixedWords = 3; // two time-tag words and the energy word
 constexpr uint32_t kSpecialWords = 3;
 
+constexpr uint32_t kWaveformsOn = 1u << 16; // 0x8000: record waveforms
+constexpr int32_t kSampleMax = 0x3FFF;
+// Of a waveform word:
+constexpr uint32_t kUpperHalf = 16; // shift of the second sample; with dual trace, of analog trace 0
+constexpr uint32_t kWindowBit = 1u << 14; // of the first sample
+constexpr uint32_t kSaturatedBits = (1u << 15) | (1u << 31);
+
+// What an analog trace shows.
+enum class Trace { Input, Threshold, Baseline, Flat };
+// Analog trace 1 by its selector.
+constexpr Trace kAnalog1Traces[4] = {Trace::Input, Trace::Threshold, Trace::Baseline, Trace::Flat};
+
 struct Format {
     bool waves;
     uint32_t waveWords;
     uint32_t eventWords;
     bool timeReport; // a closing real-time/dead-time event
     bool dual;
-    uint32_t analog0, analog1, digital0; // probe selectors
+    Trace analog0, analog1; // analog1 counts with dual trace only
+    bool window;            // digital trace 0 is the trigger window, else low
+    uint32_t probes;        // word 1's waveform, dual-trace and probe bits; 0 without waveforms
 };
 
 Format ReadFormat(const ZarnSim_EncoderContext_t* c, const ZarnSim_Event_t* events, uint32_t count) {
     Format f{};
-    f.waves = (c->readRegister(c->board, REG_BOARD_CONFIG) >> 16) & 1u;
+    uint32_t config = c->readRegister(c->board, REG_BOARD_CONFIG);
+    f.waves = (config & kWaveformsOn) != 0;
     uint32_t samples = 0;
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; f.waves && i < count; ++i)
         if (events[i].waveform)
             samples = std::max(samples, events[i].samples);
     f.waveWords = f.waves ? std::min((samples + 1) / 2, kMaxWaveWords) : 0;
@@ -68,49 +85,76 @@
     }
     if (f.waveWords == 0)
         f.waves = false;
-    uint32_t config = c->readRegister(c->board, REG_BOARD_CONFIG);
     f.dual = (config >> 11) & 1u;
-    f.analog0 = (config >> 12) & 0x3u;
-    f.analog1 = f.dual ? (config >> 14) & 0x3u : 0;
-    f.digital0 = (config >> 20) & 0xFu;
+    uint32_t analog0 = (config >> 12) & 0x3u;
+    uint32_t analog1 = f.dual ? (config >> 14) & 0x3u : 0;
+    uint32_t digital0 = (config >> 20) & 0xFu;
+    f.analog0 = analog0 == 0 ? Trace::Input : Trace::Flat;
+    f.analog1 = kAnalog1Traces[analog1];
+    f.window = digital0 == 0 || digital0 == 8;
+    if (f.waves)
+        f.probes = (digital0 << 16) | (analog1 << 20) | (analog0 << 22) | (1u << 30) | (uint32_t{f.dual} << 31);
     f.eventWords = f.waveWords + kFixedWords;
     f.timeReport = f.eventWords == kSpecialWords;
     return f;
 }
 
-uint32_t Sample(const ZarnSim_Event_t& e, uint32_t i) {
-    if (!e.waveform || e.samples == 0)
-        return 0;
-    int32_t v = e.waveform[std::min(i, e.samples - 1)];
-    return static_cast<uint32_t>(std::clamp(v, 0, 0x3FFF));
-}
-
-uint32_t Window(const ZarnSim_Event_t& e, uint32_t i) {
-    return i >= e.preTrigger && i < e.preTrigger + kDigitalWindow ? 1u : 0u;
+bool HasRecord(const ZarnSim_Event_t& e) { return e.waveform && e.samples > 0; }
+
+uint32_t ClampSample(int16_t sample) {
+    return static_cast<uint32_t>(std::clamp<int32_t>(sample, 0, kSampleMax));
+}
+
+// The value a trace keeps over the whole event; 0 for the input, whose samples
+// AddInput brings.
+uint32_t ConstantLevel(const ZarnSim_EncoderContext_t* c, const ZarnSim_Event_t& e, Trace trace) {
+    switch (trace) {
+    case Trace::Threshold: return c->readRegister(c->board, 0x106Cu | ((e.channel & 1u) << 8)) & 0x3FFFu;
+    case Trace::Baseline: return HasRecord(e) ? ClampSample(e.waveform[0]) / 4 : 0u;
+    default: return 0u;
+    }
+}
+
+// ORs the record's samples first, first + 2, ... into the words, one a word and
+// `shift` bits up. Words past the end of the record take its last sample.
+void AddInput(const ZarnSim_Event_t& e, uint32_t first, uint32_t shift, uint32_t* out, uint32_t words) {
+    if (!HasRecord(e))
+        return;
+    uint32_t covered = e.samples > first ? std::min((e.samples - first + 1) / 2, words) : 0;
+    for (uint32_t j = 0; j < covered; ++j)
+        out[j] |= ClampSample(e.waveform[2 * j + first]) << shift;
+    uint32_t last = ClampSample(e.waveform[e.samples - 1]) << shift;
+    for (uint32_t j = covered; j < words; ++j)
+        out[j] |= last;
+}
+
+// Sets the digital trace over the part of the trigger window that the words cover.
+void AddWindow(const ZarnSim_Event_t& e, uint32_t* out, uint32_t words) {
+    uint32_t end = std::min(e.preTrigger + kDigitalWindow, 2 * words);
+    for (uint32_t i = e.preTrigger; i < end; ++i)
+        out[i / 2] |= kWindowBit << (i % 2 * kUpperHalf);
 }
 
 void EncodeWaveform(const ZarnSim_EncoderContext_t* c, const ZarnSim_Event_t& e, const Format& f, uint32_t* out) {
-    uint32_t saturated = (e.flags & ZARN_SIM_EVENT_SATURATED) ? 1u : 0u;
-    uint32_t threshold = c->readRegister(c->board, 0x106Cu | ((e.channel & 1u) << 8)) & 0x3FFFu;
-    auto analog0 = [&](uint32_t i) { return f.analog0 == 0 ? Sample(e, i) : 0u; };
-    auto analog1 = [&](uint32_t i) {
-        switch (f.analog1) {
-        case 0: return Sample(e, i);
-        case 1: return threshold;
-        case 2: return Sample(e, 0) / 4;
-        default: return 0u;
-        }
-    };
-    auto digital0 = [&](uint32_t i) { return f.digital0 == 0 || f.digital0 == 8 ? Window(e, i) : 0u; };
-    for (uint32_t j = 0; j < f.waveWords; ++j) {
-        uint32_t a = 2 * j, b = 2 * j + 1;
-        uint32_t traces = f.dual ? analog1(a) | (analog0(a) << 16) : analog0(a) | (analog0(b) << 16);
-        out[j] = traces | (digital0(a) << 14) | (digital0(b) << 30) | (saturated << 15) | (saturated << 31);
-    }
+    // The words may arrive uninitialised: the bits they all share are written
+    // first, the traces that vary are ORed in after.
+    uint32_t shared = (e.flags & ZARN_SIM_EVENT_SATURATED) ? kSaturatedBits : 0u;
+    if (f.dual)
+        shared |= ConstantLevel(c, e, f.analog1);
+    std::fill_n(out, f.waveWords, shared);
+    if (f.dual && f.analog1 == Trace::Input)
+        AddInput(e, 0, 0, out, f.waveWords);
+    if (f.analog0 == Trace::Input) {
+        AddInput(e, 0, f.dual ? kUpperHalf : 0, out, f.waveWords);
+        if (!f.dual)
+            AddInput(e, 1, kUpperHalf, out, f.waveWords);
+    }
+    if (f.window)
+        AddWindow(e, out, f.waveWords);
 }
 
 uint32_t EventsPerAggregate(const ZarnSim_EncoderContext_t* c, uint32_t) {
-    if ((c->readRegister(c->board, REG_BOARD_CONFIG) >> 16) & 1u)
+    if (c->readRegister(c->board, REG_BOARD_CONFIG) & kWaveformsOn)
         return 1;
     uint32_t n = c->readRegister(c->board, 0x8134) & 0x3FF;
     return n ? n : 1;
@@ -132,9 +176,7 @@
     if (count == 0 || words > maxWords || words > kSizeLimit)
         return 0;
     out[0] = 0x40000000u | words;
-    out[1] = f.waveWords | (1u << 28) | (1u << 29);
-    if (f.waves)
-        out[1] |= (f.digital0 << 16) | (f.analog1 << 20) | (f.analog0 << 22) | (1u << 30) | (uint32_t{f.dual} << 31);
+    out[1] = f.waveWords | f.probes | (1u << 28) | (1u << 29);
     uint32_t* p = out + 2;
     for (uint32_t i = 0; i < count; ++i) {
         const ZarnSim_Event_t& e = events[i];
